The tests for moving an item into another unit check the returned record unevenly. The direct move checks every key in it, but would accept the same operation key twice. The move through a mount point checks only the unit and the new item's key. The refusal test tries two misspellings, one of them only on the parent key, and never checks that a refused move leaves nothing queued. Hold both successful moves to the same complete expectations, try more misspellings on both arguments, and show that a refusal queues nothing and that the correctly spelt keys still move the file.

The three move tests share the same subject, a MoveRecord whose fields are all text, but they do not ask the same of it. The direct move looks at target_unit, the number of op_keys, whether each of them parses, move_key, new_item_key and the state of the new item. The mount point test looks at target_unit and the unit half of new_item_key, and stops there. The code that resolves a mount point is probably where a record is most likely to be put together differently, so the shorter list of checks sits in the wrong place.

The direct test has a gap of its own. It expects two op_keys, with the message that one is the creation in the target and the other the deletion in the source, and then checks that each parses. Take a record whose op_keys are "7" and "7": the size is 2 and both texts are decimal numbers, so the present checks all pass, although one of the two operations is lost to the caller. With a check for distinct keys, the second "7" fails to enter the set and the test names the key.

The mount point test is weaker still. A record with the right target_unit and new_item_key but an empty op_keys list and a move_key of "x" passes it today. Under the shared expectations the same record fails twice: once because the size is 0 rather than 2, and once because "x" is not a decimal op key.

I therefore want one fixture method, expect_moved_into_target, that states what holds for one file moved into the target, and I want both tests to call it. Copying the missing lines into the mount point test would also work, but the two lists would then be free to drift apart again, which is how the present difference looks. The method can live in the fixture because all it needs besides the result is target_ and facade_, and both tests already expect the target unit, whichever parent key they pass.

Moving the checks must not loosen them. The method takes the whole FfiResult, so the assertion that the move succeeded, with the error's kind name as its message, comes first and stops the rest. ASSERT_TRUE on the parsed new_item_key also stays an assertion, because the next line dereferences the optional. A fatal assertion only returns from the method and not from the test, but in each test the call is the last statement, so nothing afterwards relies on it.

The extra demands on the mount point test follow from what the move does there. It is still one file from the source that ends up in the target, so one creation and one deletion are expected, and the creation still has to settle, which is item_state 1. I have not looked at how the facade fills the record for a mount point, but the facade describes an item moved this way as queued as one move, and nothing there sets a mount point apart.

The refusal test has a different weakness: it tries few inputs. It passes a unit key for the item, a unit key for the parent, and a parent in capitals. An item key in capitals is never tried, nor is a key without hyphens, a key with an empty half, or one with a surplus part. The text forms header is strict: a unit key is 36 characters of lower-case hyphenated hex, an item key is split at the first "/", and any other spelling is refused. All of those cases therefore have a known answer.

I build the misspellings from a valid key in a static method, refused_spellings, so that each text is one fault away from a key that works. For a 73-character item key it gives the unit key alone, the unit key with a trailing "/", the "/" with the node key, the key with its node part repeated, the key in capitals, the key without its hyphens, and the key after a space. The repeated node part is worth having: splitting at the first "/" leaves a node text that itself contains a "/", which a parser that splits at the last one would treat differently.

Both arguments go through the same list, one at a time, while the other stays valid. That keeps the reasoning the test already relies on, that a refusal can only come from the misspelt argument. For example, move(item, the target's key without hyphens) is not tried at all today; with the new loop it has to come back as not_found. I assert that the result holds no value before calling error(), because reading the error of a successful result would be undefined behaviour exactly when the test ought to fail cleanly. The message carries the offending text, since a loop otherwise hides which spelling failed.

An error alone does not show that the queue was left untouched. I read pending_op_count before the first refused move and compare it after the last one. I compare with the earlier value rather than with 0, so the check depends on the refusals and not on what the fixture leaves in the outbox. This does not prove that nothing was read, as the test's name has it, but it does pin the consequence that matters to a user.

One doubt remains: a test made only of refusals also passes if the valid halves are wrong for some unrelated reason. So I finish with the same item and parent, correctly spelt, and expect a full move into the target. It passes no name, which the facade takes to mean the item's own. This move has to come after the count comparison, because it queues work itself. It also shows that the failed attempts did not leave the file in a state that blocks a later move.

The rest is small. The set, the vector of spellings and std::toupper need their standard headers, and I name <cctype> directly because the capitals are made with std::toupper. The note on casting through unsigned char moves along with that loop, since it is still the reason for the cast. The comment above the fixture says that the tests parse the returned text, so it should point to the shared expectations instead. Nothing outside the tests changes, and no existing check is dropped.

@@ -2,6 +2,11 @@
 // pulled two units another device of the account made.
 #include <lockwren/ffi/engine_facade.hpp>
 #include <lockwren/ffi/text_forms.hpp>
+
+#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +27,7 @@
 // Moves one file between two units and checks the keys in the returned record. SetUp lets other_
 // make the units and the file, brings them into the opened engine by pulling, and wraps that
 // engine in the facade. The tests then call move() with keys built from the ids SetUp kept, and
-// parse the text that comes back.
+// leave the record that comes back to expect_moved_into_target(), which parses its text.
 class FacadeMoveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +55,37 @@
     return run_task(runtime_, facade_->run_move_across_units(item, parent, std::move(name)));
   }
 
+  // What holds for one file moved into the target, whichever parent key led there.
+  void expect_moved_into_target(const FfiResult<MoveRecord>& moved) {
+    ASSERT_TRUE(moved) << client::account::ffi_error_kind_name(moved.error().kind);
+    EXPECT_EQ(moved->target_unit, format_unit_key(target_));
+    EXPECT_EQ(moved->op_keys.size(), 2u) << "the creation in the target, the deletion in the source";
+    std::set<std::string> distinct;
+    for (const std::string& key : moved->op_keys) {
+      EXPECT_TRUE(parse_op_key(key)) << key;
+      EXPECT_TRUE(distinct.insert(key).second) << key << " is given twice";
+    }
+    EXPECT_TRUE(parse_op_key(moved->move_key));
+    const auto new_item = parse_item_key(moved->new_item_key);
+    ASSERT_TRUE(new_item);
+    EXPECT_EQ(new_item->first, target_);
+    EXPECT_EQ(facade_->item_state(moved->new_item_key).value(), 1) << "its creation has still to settle";
+  }
+
+  // Misspellings of the item key of this unit and node, each with one fault.
+  static std::vector<std::string> refused_spellings(const sync::Uuid& unit, const sync::Uuid& node) {
+    const std::string key = format_item_key(unit, node);
+    const std::string unit_key = format_unit_key(unit);
+    const std::string node_part = key.substr(unit_key.size());  // the "/" included
+    std::string capitals = key;
+    // toupper is undefined for negative values, hence the cast through unsigned char. The key is
+    // refused in capitals, not folded back to lower case.
+    for (auto& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string unhyphenated = key;
+    std::erase(unhyphenated, '-');
+    return {unit_key, unit_key + "/", node_part, key + node_part, capitals, unhyphenated, " " + key};
+  }
+
   // Members are destroyed in reverse order, so the runtime, declared first, outlives the facade
   // and the setup that were given it.
   client::Runtime runtime_;
@@ -60,16 +96,7 @@
 };
 
 TEST_F(FacadeMoveTest, AFileMovedIntoAnotherUnitComesBackWithItsKeysAsText) {
-  auto moved = move(format_item_key(source_, file_), format_item_key(target_, target_root_), "nieuw.bin");
-  ASSERT_TRUE(moved) << client::account::ffi_error_kind_name(moved.error().kind);
-  EXPECT_EQ(moved->target_unit, format_unit_key(target_));
-  EXPECT_EQ(moved->op_keys.size(), 2u) << "the creation in the target, the deletion in the source";
-  for (const std::string& key : moved->op_keys) EXPECT_TRUE(parse_op_key(key)) << key;
-  EXPECT_TRUE(parse_op_key(moved->move_key));
-  auto new_item = parse_item_key(moved->new_item_key);
-  ASSERT_TRUE(new_item);
-  EXPECT_EQ(new_item->first, target_);
-  EXPECT_EQ(facade_->item_state(moved->new_item_key).value(), 1) << "its creation has still to settle";
+  expect_moved_into_target(move(format_item_key(source_, file_), format_item_key(target_, target_root_), "nieuw.bin"));
 }
 
 // A node of a third unit made into the mount point of the target, as the
@@ -88,27 +115,29 @@
                            {target_, third, point});
   }));
 
-  auto moved = move(format_item_key(source_, file_), format_item_key(third, point));
-  ASSERT_TRUE(moved) << client::account::ffi_error_kind_name(moved.error().kind);
-  EXPECT_EQ(moved->target_unit, format_unit_key(target_));
-  auto new_item = parse_item_key(moved->new_item_key);
-  ASSERT_TRUE(new_item);
-  // The parent key named the third unit, yet the new item's key carries the target's id.
-  EXPECT_EQ(new_item->first, target_);
+  // The parent key names the third unit, yet the new item's key has to carry the target's id.
+  expect_moved_into_target(move(format_item_key(source_, file_), format_item_key(third, point)));
 }
 
 TEST_F(FacadeMoveTest, ARefusedKeyIsNotFoundBeforeAnythingIsRead) {
   const std::string item = format_item_key(source_, file_);
   const std::string parent = format_item_key(target_, target_root_);
-  // A unit key stands in for one argument at a time while the other stays valid, so each refusal
-  // can only come from the swapped one.
-  EXPECT_EQ(move(format_unit_key(source_), parent).error(), FfiError{Kind::not_found});
-  EXPECT_EQ(move(item, format_unit_key(target_)).error(), FfiError{Kind::not_found});
-  std::string upper = parent;
-  // toupper is undefined for negative values, hence the cast through unsigned char. The key is
-  // refused in capitals, not folded back to lower case.
-  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(move(item, upper).error(), FfiError{Kind::not_found});
+  const auto pending = facade_->pending_op_count().value();
+  // One argument at a time is misspelt while the other stays valid, so each refusal can only come
+  // from the misspelt one.
+  for (const std::string& bad : refused_spellings(source_, file_)) {
+    const auto moved = move(bad, parent);
+    ASSERT_FALSE(moved) << "item key: " << bad;
+    EXPECT_EQ(moved.error(), FfiError{Kind::not_found}) << "item key: " << bad;
+  }
+  for (const std::string& bad : refused_spellings(target_, target_root_)) {
+    const auto moved = move(item, bad);
+    ASSERT_FALSE(moved) << "parent key: " << bad;
+    EXPECT_EQ(moved.error(), FfiError{Kind::not_found}) << "parent key: " << bad;
+  }
+  EXPECT_EQ(facade_->pending_op_count().value(), pending) << "a refused move queues nothing";
+  // Spelt properly the same two keys do move the file, so only the spelling was refused.
+  expect_moved_into_target(move(item, parent));
 }
 
 }  // namespace
